In the Viewer fixture, the document outlives the press and release records its mouse handlers write to, and also the test locals captured by its other event handlers. Make sure an event fired while the document is torn down cannot write to destroyed objects.

The fixture's constructor installs OnMouseDown and OnMouseUp lambdas that capture this and append to downs and ups. These two vectors are declared after doc, and C++ destroys members in reverse order, so the current sequence is animateTimers, ups, downs, page, doc, host. While the destructor of doc runs, both recorders are already gone, although the handlers still refer to them. The comment above host shows that this hazard is known for the host pointer, but the same care is not applied to the recorders.

Handlers that a test body installs have a similar problem. They probably capture counters and vectors of the test by reference, and those locals die when the body returns, whereas doc lives until the fixture is destroyed. Suppose a test counts OnShapeChanged in a local int. Today the handler is still installed when doc is destroyed, so a change reported at that point would increment a dead int. Whether the document's destructor really fires such events still has to be checked, but the fixture should not depend on the answer, because the result would be undefined behaviour rather than a clean failure.

For the recorders I prefer declaration order, since that is how host is already protected and it needs no extra code. With downs and ups ahead of doc, the sequence becomes animateTimers, page, doc, ups, downs, host, so a late OnMouseUp would append to a live vector. Order cannot help with locals of a test body, so a TearDown override resets those handlers to nullptr. GoogleTest calls it after the body, even when an ASSERT has left the body early, and before the fixture's members are destroyed. Resetting at the end of each test would miss that early exit and would be easy to forget in a new test.

The reset only drops the std::function objects, so it does not read the captured locals, and an empty handler is the state the document has before a test assigns one. The OnMouseDown and OnMouseUp handlers can stay installed because their targets now outlive doc. No expectation changes, since TearDown runs once the checks in the body are finished. A test that uses a further document event with captured locals will need that event added to the list. I see no useful separate assertion for this, but a run under an address sanitizer would be the right way to watch the teardown.

@@ -103,6 +103,21 @@
     };
   }
 
+  // Tests install handlers that capture their own locals by reference. Those locals are gone once
+  // the test body returns, while the document lives until the fixture is destroyed, so the handlers
+  // are dropped before its teardown could fire one of them.
+  void TearDown() override {
+    doc.OnShapeChanged = nullptr;
+    doc.OnShapeDestroy = nullptr;
+    doc.OnShapeInsertStart = nullptr;
+    doc.OnShapeInsertClosed = nullptr;
+    doc.OnShapeEditStart = nullptr;
+    doc.OnShapeEditClosed = nullptr;
+    doc.OnDblClick = nullptr;
+    doc.OnKeyDown = nullptr;
+    doc.OnKeyPress = nullptr;
+  }
+
   // Client pixels of a point in page mm.
   int32_t sx(float mm) const { return int32_t(std::lround(doc.DocToScreen({mm + page->GetDocLeft(), 0}).X)); }
   // Adds the page's own offset before converting and rounds to the nearest pixel, since truncation
@@ -153,9 +168,10 @@
   // Declared before doc, so it is destroyed after it. The document holds a pointer to the host and
   // may still use it while it is torn down.
   HintHost host;
+  // Before doc as well: its mouse handlers write to these, so they have to outlive it.
+  std::vector<std::pair<TMouseButton, TShiftState>> downs, ups;
   TdtpDocument doc;
   TdtpPage* page = nullptr;
-  std::vector<std::pair<TMouseButton, TShiftState>> downs, ups;
   std::vector<vcl::TTimer*> animateTimers;
 };
 
